A toast is measured and placed once, for the canvas size at the moment it appears. If the window is resized or the device is turned while the toast is showing, the canvas height changes but the toast does not. A centred message can then sit completely above the visible area, and a tall one can be larger than the new canvas. A toast on screen should be laid out again for the new canvas size, at the same relative place and with a text size chosen for it. Its rise and fade should carry on without restarting, and toasts on an unchanged screen should look as they do today.

Spawn reads CanvasSize() once and derives everything else from that value: the width and height limits for the text, the font size, the box size, and the clamped centre it calls start. It stores start and the box size in the Live entry. From then on LateUpdate computes toast.position as toast.start plus the rise. It never asks for the canvas size again, so the layout stays tied to the canvas that existed when the message was shown.

That would be fine if the canvas were constant, but it is not. The canvas is scaled by width alone, so it is always 720 units wide and its height follows the aspect of the screen. A 1080 × 1920 screen gives 720 × 1280. The same screen turned to 1920 × 1080 has a scale of about 2.67 and a canvas of about 720 × 405. Turning a device or resizing a window within the 1.15 seconds of a toast is therefore enough to invalidate its stored numbers.

A short centred message shows the effect. With one line whose preferred height is at most 44, the text height is 44 and the box is 72 units tall. On 720 × 1280 its start is (360, 640). After the turn the present code keeps y at 640 or more on a canvas that ends at 405, so the player does not see the rest of the message at all. In the other direction, a toast started at y 202.5 on the low canvas ends up in the lower part of the tall one.

The size has the same problem. The text height limit is 80 % of the canvas height minus 28 units of padding, which is 996 on the tall canvas and 296 on the low one. A message that wraps to 400 units at size 40 is accepted on the tall canvas with a box of 428. That box is higher than the whole 405-unit canvas after the turn. Moving the toast would not be enough, so the font size has to be chosen again as well.

The smallest remedy would be to clamp toast.start against the current canvas in every late frame. It needs no extra state, but it gives the wrong place: the centred toast above would land at 405 - 36 = 369, against the top edge, and it would stay low after a turn in the other direction. It also does nothing for a box that is too tall. To restore the right place I need the point that was originally asked for, before clamping, together with the canvas size it belongs to.

Live has no field for either value, and it is declared in the class header, which I prefer to leave alone for something only this file cares about. A small component on the toast's own item fits better. Components are often plain data in this engine, the item already carries an Image and a CanvasGroup, and state kept there disappears together with the item. No second container has to be kept in step with live_. I call it ToastLayout and define it in the anonymous namespace.

ToastLayout holds the asked point, the canvas size, and a Ref to the Text on the child object. I use a Ref because GameObject's own documentation asks for one when something is held across frames. The measuring loop and the clamp move out of Spawn into this component, so that the first layout and any later one run the same code. Two copies of the fitting rules would soon drift apart. Spawn is left with building the objects, working out the asked point, and recording the result.

For the first layout the arithmetic has to remain exactly what it is now. The limits, the steps of 2 from 40 down to 20, the minimum text height and the clamp bounds keep their expressions. The asked point is passed in as it is computed today, in canvas units. I considered storing a share of the canvas from the start, but dividing and multiplying again could change the last bit of a screen point's coordinate for toasts that never see a resize. So conversion happens only when the size really changes.

On a change, each coordinate is multiplied by the new extent and divided by the old one. The asked point (360, 640) on 720 × 1280 becomes (360, 202.5) on 720 × 405. With a box half-height of 36 the permitted range for y is 36 to 369, so the start is 202.5, the new centre. Turning back gives 640 again. Because the unclamped point is what gets converted, a toast pushed inwards by the clamp on one canvas does not carry that offset over to the next.

The font has to start from DefaultFontSize in every layout, not from the size reached last time. Otherwise a message shrunk for the low canvas would stay small on the tall one. This also means Spawn no longer needs to set the font size itself. The loop still makes at most 11 measurements, and a repeat layout runs only when the canvas size differs from the stored one, so an ordinary frame costs one component lookup and one comparison per toast.

Vec2 compares floats exactly. That is acceptable here because CanvasSize() is recomputed from the same inputs while the screen is unchanged, and so should give the same value. If it ever differed by rounding, the consequence would only be a redundant layout with practically the same result.

A canvas without area needs some care, since a minimised window might report one. Laying a toast out for it would be pointless, so FollowCanvas ignores any size that is not positive on both axes. I write that test as a negated greater-than, so a NaN from a zero scale is refused too. If the toast was spawned on such a canvas, the old extent cannot be a divisor, and the conversion uses the middle of the new canvas on that axis.

In LateUpdate the check has to come before toast.position is computed, because a new layout replaces toast.start. The entry's size and fontSize are refreshed along with it, so ShownToasts, which tests use to inspect toasts, should report the new layout. startRealtime is not touched, so progress continues from where it was: the rise is added to the new start and the fade goes on as before. If the text object has been destroyed separately, the box keeps its last size and is still placed. The comments that credit Spawn with measuring and clamping need to change as well.

A test can pin this down with Camera::SetScreenSize. It should show a centred toast at 1080 × 1920, switch to 1920 × 1080, run a frame, and expect the centre near 202.5 plus the rise so far, then switch back and expect 640 plus the rise. A message tall enough to shrink on the low canvas should regain its font size on the tall one. A toast near an edge should keep its box inside the new canvas at its start. One case without a resize should confirm that start, size and font size stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Remembers a message first and draws it second. The Show overloads build a Toast, pass it to
  * Remember, then to Display, which creates the manager on demand and hands over to Spawn. Spawn
- * builds and measures the item once; LateUpdate then moves, fades and removes it through its entry
- * in live_. The remembered list is static and separate from the manager, so it works with no
+ * builds the item and gives it a ToastLayout, which measures and places it; LateUpdate then moves,
+ * fades and removes it through its entry in live_, and has it laid out again when the canvas has
+ * changed size. The remembered list is static and separate from the manager, so it works with no
  * world, while live_ belongs to the instance and relies on the canvas set up in Awake.
  */
 #include "game/common/FloatingTextManager.h"
@@ -12,7 +13,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +43,102 @@
   while (recent.size() > FloatingTextManager::kRecentLimit) recent.pop_front();
 }
 
+// Moves a point to the same share of another canvas: (360, 640) on 720 × 1280 becomes
+// (360, 202.5) on 720 × 405. An old canvas without extent gives no share, so the middle is used.
+engine::Vec2 Rescale(engine::Vec2 point, engine::Vec2 from, engine::Vec2 to) {
+  return {from.x > 0.0f ? point.x * to.x / from.x : to.x / 2, from.y > 0.0f ? point.y * to.y / from.y : to.y / 2};
+}
+
+// Measures and places one toast, and remembers what is needed to do so again when the canvas
+// changes size. It sits on the toast's item, so it goes away together with the item.
+class ToastLayout final : public engine::Component {
+ public:
+  // `asked` is the wanted centre of the box, in units of a canvas of size `canvasSize`.
+  void Begin(engine::Text* text, engine::Vec2 asked, engine::Vec2 canvasSize) {
+    text_ = text;
+    asked_ = asked;
+    canvasSize_ = canvasSize;
+    LayOut();
+  }
+
+  // Lays the toast out again if the canvas has another size than last time, and returns whether
+  // it did. A canvas without area is ignored; the negated test refuses NaN as well.
+  bool FollowCanvas(engine::Vec2 canvasSize) {
+    if (canvasSize == canvasSize_) return false;
+    if (!(canvasSize.x > 0.0f && canvasSize.y > 0.0f)) return false;
+    // The point before clamping is converted, so an edge of the old canvas leaves no trace.
+    asked_ = Rescale(asked_, canvasSize_, canvasSize);
+    canvasSize_ = canvasSize;
+    LayOut();
+    return true;
+  }
+
+  // The centre of the box before it rises, and the box, in canvas units.
+  [[nodiscard]] engine::Vec2 start() const { return start_; }
+  [[nodiscard]] engine::Vec2 size() const { return size_; }
+  [[nodiscard]] int fontSize() const { return fontSize_; }
+
+ private:
+  void LayOut() {
+    // Without its text the box keeps the size it had.
+    if (engine::Text* text = text_.get()) FitText(*text);
+    Place();
+  }
+
+  // The box may take 80 % of the canvas each way; the text wraps inside its padding and
+  // shrinks while it is still too tall.
+  void FitText(engine::Text& text) {
+    const float maxWidth = FloatingTextManager::MaxWidthPercent * canvasSize_.x;
+    const float maxHeight = FloatingTextManager::MaxHeightPercent * canvasSize_.y;
+    // On a 720-wide canvas this is 576 - 48 = 528. The floor of 1 keeps the limit positive on a
+    // tiny canvas.
+    const float widthLimit = std::max(maxWidth - 2 * FloatingTextManager::HorizontalPadding, 1.0f);
+    const float heightLimit = std::max(maxHeight - 2 * FloatingTextManager::VerticalPadding, 1.0f);
+    auto* textRect = engine::RectTransform::Of(text.gameObject());
+    // Always from the full size, so a text shrunk for a low canvas grows back on a taller one.
+    text.fontSize = FloatingTextManager::DefaultFontSize;
+    float width = 1.0f;
+    float preferredHeight = 0.0f;
+    for (;;) {
+      width = std::min(widthLimit, std::max(text.preferredWidth(), 1.0f));
+      // The width must be set before the height is asked for, since wrapping decides the number
+      // of lines.
+      textRect->sizeDelta = {width, heightLimit};
+      preferredHeight = text.preferredHeight();
+      // The size falls 40, 38, ... 20, so the loop ends after at most 11 measurements even if the
+      // text never fits.
+      if (preferredHeight <= heightLimit || text.fontSize <= FloatingTextManager::MinimumFontSize) break;
+      text.fontSize = std::max(FloatingTextManager::MinimumFontSize, text.fontSize - 2);
+    }
+    const float height = std::min(heightLimit, std::max(static_cast<float>(text.fontSize) + 4, preferredHeight));
+    textRect->sizeDelta = {width, height};
+    size_ = {std::min(maxWidth, width + 2 * FloatingTextManager::HorizontalPadding),
+             height + 2 * FloatingTextManager::VerticalPadding};
+    fontSize_ = text.fontSize;
+  }
+
+  // Keeps the box fully on the canvas wherever it was asked for.
+  void Place() {
+    // Halving the smaller of box and canvas keeps the lower bound at or below the upper one, as
+    // std::clamp requires. A 576-wide box on a 720 canvas may be centred from 288 to 432, so an
+    // asked x of 50 becomes 288.
+    const float halfWidth = std::min(size_.x, canvasSize_.x) / 2;
+    const float halfHeight = std::min(size_.y, canvasSize_.y) / 2;
+    start_ = {std::clamp(asked_.x, halfWidth, canvasSize_.x - halfWidth),
+              std::clamp(asked_.y, halfHeight, canvasSize_.y - halfHeight)};
+    auto* box = engine::RectTransform::Of(gameObject());
+    box->sizeDelta = size_;
+    box->anchoredPosition = start_;
+  }
+
+  engine::Ref<engine::Text> text_;
+  engine::Vec2 asked_;
+  engine::Vec2 canvasSize_;  // the canvas that asked_ and the layout belong to
+  engine::Vec2 start_;
+  engine::Vec2 size_;
+  int fontSize_ = FloatingTextManager::DefaultFontSize;
+};
+
 // Linear fade after kFadeStart: progress 0.775 gives 1 - 0.225 / 0.45 = 0.5. kFadeStart has to
 // stay below 1, or the divisor becomes zero.
 float OpacityAt(float progress) {
@@ -71,8 +170,8 @@
     Show(message);
     return;
   }
-  // A point beyond the screen edge still gives a visible toast, because Spawn clamps the box to
-  // the canvas.
+  // A point beyond the screen edge still gives a visible toast, because ToastLayout clamps the box
+  // to the canvas.
   Show(message, camera->WorldToScreenPoint(worldPosition));
 }
 
@@ -100,6 +199,8 @@
   scaler->matchWidthOrHeight = 0.0f;
 }
 
+// The height follows the screen's aspect, so it changes when a window is resized or a device is
+// turned, possibly while toasts are showing.
 engine::Vec2 FloatingTextManager::CanvasSize() const { return engine::RectTransform::Of(gameObject())->size(); }
 
 // Canvas units count from the lower left, screen pixels from the upper left.
@@ -123,8 +224,6 @@
 }
 
 void FloatingTextManager::Spawn(const Toast& toast) {
-  const engine::Vec2 canvasSize = CanvasSize();
-
   engine::GameObject* item = engine::GameObject::Create(std::string(ToastObjectName), gameObject());
   auto* box = engine::RectTransform::Of(item);
   box->anchorMin = box->anchorMax = {0.0f, 0.0f};  // positions count from the canvas's lower left
@@ -140,8 +239,7 @@
   textRect->anchorMin = textRect->anchorMax = {0.5f, 0.5f};
   auto* text = textObject->AddComponent<engine::Text>();
   text->text = toast.message;
-  text->font = "FredokaOneRegular";
-  text->fontSize = DefaultFontSize;
+  text->font = "FredokaOneRegular";  // its size is chosen by ToastLayout
   text->color = engine::Color::White();
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
@@ -149,51 +247,34 @@
   text->supportRichText = false;
   text->raycastTarget = false;
 
-  // The box may take 80 % of the canvas each way; the text wraps inside its padding and
-  // shrinks while it is still too tall.
-  const float maxWidth = MaxWidthPercent * canvasSize.x;
-  // On a 720-wide canvas this is 576 - 48 = 528. The floor of 1 keeps the limit positive on a tiny
-  // canvas.
-  const float textWidthLimit = std::max(maxWidth - 2 * HorizontalPadding, 1.0f);
-  const float textHeightLimit = std::max(MaxHeightPercent * canvasSize.y - 2 * VerticalPadding, 1.0f);
-  float textWidth = 1.0f;
-  float preferredHeight = 0.0f;
-  for (;;) {
-    textWidth = std::min(textWidthLimit, std::max(text->preferredWidth(), 1.0f));
-    // The width must be set before the height is asked for, since wrapping decides the number of
-    // lines.
-    textRect->sizeDelta = {textWidth, textHeightLimit};
-    preferredHeight = text->preferredHeight();
-    // The size falls 40, 38, ... 20, so the loop ends after at most 11 measurements even if the
-    // text never fits.
-    if (preferredHeight <= textHeightLimit || text->fontSize <= MinimumFontSize) break;
-    text->fontSize = std::max(MinimumFontSize, text->fontSize - 2);
-  }
-  const float textHeight = std::min(textHeightLimit, std::max(static_cast<float>(text->fontSize) + 4, preferredHeight));
-  textRect->sizeDelta = {textWidth, textHeight};
-  const engine::Vec2 size{std::min(maxWidth, textWidth + 2 * HorizontalPadding), textHeight + 2 * VerticalPadding};
-  box->sizeDelta = size;
-
-  // Kept fully on the canvas wherever it was asked for.
+  // The wanted centre only; the layout moves it as far as the box needs to stay on the canvas.
+  const engine::Vec2 canvasSize = CanvasSize();
   const engine::Vec2 asked = toast.atScreenCentre ? engine::Vec2{canvasSize.x / 2, canvasSize.y / 2}
                                                   : ScreenToCanvas(toast.screenPoint);
-  // Halving the smaller of box and canvas keeps the lower bound at or below the upper one, as
-  // std::clamp requires. A 576-wide box on a 720 canvas may be centred from 288 to 432, so an
-  // asked x of 50 becomes 288.
-  const float halfWidth = std::min(size.x, canvasSize.x) / 2;
-  const float halfHeight = std::min(size.y, canvasSize.y) / 2;
-  const engine::Vec2 start{std::clamp(asked.x, halfWidth, canvasSize.x - halfWidth),
-                           std::clamp(asked.y, halfHeight, canvasSize.y - halfHeight)};
-  box->anchoredPosition = start;
+  auto* layout = item->AddComponent<ToastLayout>();
+  layout->Begin(text, asked, canvasSize);
+  const engine::Vec2 start = layout->start();
   // The values follow the field order of Live. The start time comes from the same clock that
   // LateUpdate reads.
-  live_.push_back(Live{item, toast.message, start, engine::Time::frameRealtime(), start, size, text->fontSize, 1.0f});
+  live_.push_back(Live{item, toast.message, start, engine::Time::frameRealtime(), start, layout->size(),
+                       layout->fontSize(), 1.0f});
 }
 
 void FloatingTextManager::LateUpdate() {
   KeepOnTop();
   const double now = engine::Time::frameRealtime();
+  const engine::Vec2 canvasSize = CanvasSize();
   for (Live& toast : live_) {
+    // Comes before the position is worked out, because a new layout moves the point the rise starts
+    // from. The start time stays, so rise and fade carry on where they were.
+    if (engine::GameObject* item = toast.item.get()) {
+      auto* layout = item->GetComponent<ToastLayout>();
+      if (layout != nullptr && layout->FollowCanvas(canvasSize)) {
+        toast.start = layout->start();
+        toast.size = layout->size();
+        toast.fontSize = layout->fontSize();
+      }
+    }
     // After 0.46 s progress is 0.4: the toast has risen 28.8 units and is still opaque.
     const float progress = std::clamp(static_cast<float>((now - toast.startRealtime) / DisplayDuration), 0.0f, 1.0f);
     toast.position = {toast.start.x, toast.start.y + RiseDistance * progress};
